When a daily import is stored but the grids cannot be read back afterwards, the end message shows only the engine's error. The user cannot tell that the day was stored, and loses the start and end times, the member counts, the skipped rows and any history or team warning. After a refused file or a failed run, the same trouble appears as a bare error line, and a refusal keeps its Information or Warning icon. The message should always report the run in full, then say in French that the rankings could not be displayed, with the engine's text and the error icon.

The weakness is in `afterImport`. It is reached once the day is stored, and it sets the not-found count, sets the roll-over order to `RankingOrder::Storage` and calls `reloadAfterImport()`. If that call throws a `StoreError`, the function returns at once with `error.describe()` as the whole message. The comment beside that return says that the import itself is stored, but the user is never told so.

The effect is misleading. Suppose the import succeeds and the reload then fails with code 5 and the text "database is locked". The present message is "Erreur 5 : database is locked" under the error icon, and nothing else. A user who reads it will reasonably conclude that the import failed and run the same file again, only to be told that the listing brings nothing new.

Information is lost as well. The counts from `memberCountsText`, the text from `skippedRowsText`, `result.history.problem` and the result of `teamConsistencyWarning` are all built after the early return, so a failed reload hides them. The history problem matters most, because it tells the user that the day did not enter the history.

The two other endings have a milder form of the same defect. `afterRefusal` adds whatever `showRankingsAgain` returns as an extra line, and `afterEngineFailure` does the same with its own catch block. In both cases the line is the engine's text alone, with no hint that it concerns the grids rather than the file. `afterRefusal` also keeps the icon it was given, so a listing with nothing new can end under an Information icon while the grids stand empty.

The cause is that each ending handles the display by itself. There are three try blocks around the reload calls, and each one decides separately what a failure means for the message. I want one place that knows how to clear the rankings and show them again, and one place that knows how a display failure reads in the message. The endings then only have to say what the run itself came to.

For the display I introduce a small class, `ShownRankings`, which holds the main window link, the session, the not-found count from before the run and the flag saying that the grids were cleared. It has one method for each ending: `showAgain` after a refusal, `showAfresh` after an engine failure and `showStored` after an import. Each returns the engine's text, or an empty string when the grids came back.

All three methods can share one private `reload`, because the roll-over order in the session already decides which call is right. `showRankingsAgain` uses that rule today: `Storage` leads to `reloadAfterImport()`, anything else to `reloadFirstPages()`. `showAfresh` sets `ByPos` before it reloads and `showStored` sets `Storage`, so each one reaches the same main window call as the present code does.

For the message I give `Outcome` two helpers. `addLine` appends a line and ignores an empty one, which also suits `teamConsistencyWarning`, since it returns an empty string when there is nothing to say. `addGridsProblem` adds the sentence "Les classements n'ont pas pu être affichés :", then the engine's text on its own line, and sets the icon to `MessageIcon::Error`. An empty argument leaves both the text and the icon alone.

I considered simply putting a sentence such as "the import is stored" in front of the error in the early return. That would correct the false impression but would still drop the counts, the skipped rows and the history problem. I also considered asking the user whether to retry the reload. That would open a second dialog while the data is still marked busy, and the question would be answered Non anyway when messages go to standard error. Reporting everything in the one end message is simpler and needs no new interaction.

With the new code, take a run started at 13:58:50 whose reload fails with code 5 and which finishes at 13:59:12. The message begins with "Mise à jour terminée. 13:58:50 - 13:59:12", continues with the member counts and any skipped rows, history problem or team warning, and ends with the French sentence followed by "Erreur 5 : database is locked". The icon is still the error icon. When the reload succeeds, the text is composed of the same parts in the same order as now, under the Information icon.

For a refusal, take a listing with nothing new whose grids had already been cleared, and let the reload fail with the same code 5. Today the message is the refusal text followed by "Erreur 5 : database is locked", with the Information icon. In the new version the French sentence stands between the two and the icon is the error one. If the grids had not been cleared, `showAgain` returns an empty string without touching the main window, so a file refused at its head still leaves the display alone.

Some details of the order need care. `begin` may be called many times during a run, so `clear` returns true only the first time, and the wait window starts only then. The end time must still be taken after the reload, as it is now, so `showStored` runs before `importEndMessage` is built. The not-found count keeps its cap at `INT_MAX` and is still set before the reload, so it is right even when the grids fail.

There is one interaction to watch. If the database cannot be read for the grids, `teamConsistencyWarning` may well throw too, and it is now reached in that situation. Its catch block for `StoreError` already covers this: the warning is left out and the rest of the message stands. I add the grids problem after that block, so it is always the last thing the user reads.

Tests should use a main window link whose reload calls can be made to throw. One case should store a day, make `reloadAfterImport()` throw, and check that the message holds the start time, the member counts and the engine's text, under the error icon. Another should refuse a file after the grids were cleared and check the sentence, the icon and the restored not-found count. A third should cover the engine failure with `reloadFirstPages()` throwing. A test that expects the engine's text alone after a stored import would have to follow the new message, since that is the behaviour being changed.

@@ -26,6 +26,79 @@
     QString text;
     MessageIcon icon = MessageIcon::Information;
     bool teamSummary = false; // the file is the team summary, imported apart
+
+    // Adds a line of its own to the message; an empty one adds nothing.
+    void addLine(const QString& line) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    // The engine's text when the grids could not be read back (empty: they were). It makes the
+    // message an error, whatever the run itself came to.
+    void addGridsProblem(const QString& engineText) {
+        if (engineText.isEmpty())
+            return;
+        addLine(QStringLiteral("Les classements n'ont pas pu être affichés :"));
+        addLine(engineText);
+        icon = MessageIcon::Error;
+    }
+};
+
+// The rankings as the main window shows them around a run: both grids and nb_not_found. Each
+// way of showing them again returns the engine's text when the grids could not be read back,
+// and nothing when they were.
+class ShownRankings {
+public:
+    explicit ShownRankings(MainWindowLink& main)
+        : m_main(main), m_session(main.importSession()), m_notFoundBefore(main.notFoundCount()) {}
+
+    // Clears them once; true when this call did it.
+    bool clear() {
+        if (m_cleared)
+            return false;
+        m_main.clearRankingGrids();
+        m_main.setNotFoundCount(0);
+        m_cleared = true;
+        return true;
+    }
+    // After a refusal: the unchanged database as the grids showed it. Grids that were not
+    // cleared are left alone.
+    QString showAgain() {
+        if (!m_cleared)
+            return QString();
+        m_main.setNotFoundCount(m_notFoundBefore);
+        return reload();
+    }
+    // After an engine failure: the unchanged database as a fresh start shows it.
+    QString showAfresh() {
+        m_session.setRollOverOrder(RankingOrder::ByPos);
+        m_main.setNotFoundCount(m_notFoundBefore);
+        return reload();
+    }
+    // After an import: the day just stored.
+    QString showStored(qint64 namesNotFound) {
+        m_main.setNotFoundCount(int(qMin<qint64>(namesNotFound, INT_MAX)));
+        m_session.setRollOverOrder(RankingOrder::Storage);
+        return reload();
+    }
+
+private:
+    // Whole in storage order after an import, from the first page otherwise.
+    QString reload() {
+        try {
+            if (m_session.rollOverOrder() == RankingOrder::Storage)
+                m_main.reloadAfterImport();
+            else
+                m_main.reloadFirstPages();
+        } catch (const StoreError& error) {
+            return error.describe();
+        }
+        return QString();
+    }
+
+    MainWindowLink& m_main;
+    ImportSession& m_session;
+    int m_notFoundBefore;
+    bool m_cleared = false;
 };
 
 // One import as the window runs it: the grids and the counter are put back as they were when
@@ -34,16 +107,12 @@
 public:
     WindowRun(Database& db, MainWindowLink& main, QString file)
         : m_db(db), m_main(main), m_session(main.importSession()), m_file(std::move(file)),
-          m_notFoundBefore(main.notFoundCount()) {}
+          m_rankings(main) {}
 
     Outcome run(const QString& startTime);
 
 private:
     Outcome importBehindWaitWindow(DaySource& source, ImportResult& result);
-    // After a refusal found once the grids were cleared: the unchanged database shown again
-    // as the grids showed it, whole in storage order after an import, from the first page
-    // otherwise. Returns the engine's text when even that failed.
-    QString showRankingsAgain();
     Outcome afterEngineFailure(const ImportFailure& failure);
     Outcome afterRefusal(const QString& why, MessageIcon icon);
     Outcome afterImport(const DaySource& source, const ImportResult& result,
@@ -54,8 +123,7 @@
     MainWindowLink& m_main;
     ImportSession& m_session;
     QString m_file;
-    int m_notFoundBefore;
-    bool m_gridsCleared = false;
+    ShownRankings m_rankings;
 };
 
 Outcome WindowRun::run(const QString& startTime) {
@@ -88,12 +156,8 @@
 Outcome WindowRun::importBehindWaitWindow(DaySource& source, ImportResult& result) {
     FrmWaitMaj wait(m_main.mainWidget());
     const auto begin = [&] {
-        if (m_gridsCleared)
-            return;
-        m_main.clearRankingGrids();
-        m_main.setNotFoundCount(0);
-        m_gridsCleared = true;
-        wait.start();
+        if (m_rankings.clear())
+            wait.start();
     };
     source.setReadProgress([&](qint64 read, qint64 total) {
         begin();
@@ -139,65 +203,38 @@
                     YesNoDefault::No);
 }
 
-QString WindowRun::showRankingsAgain() {
-    try {
-        if (m_session.rollOverOrder() == RankingOrder::Storage)
-            m_main.reloadAfterImport();
-        else
-            m_main.reloadFirstPages();
-    } catch (const StoreError& error) {
-        return error.describe();
-    }
-    return QString();
-}
-
 Outcome WindowRun::afterRefusal(const QString& why, MessageIcon icon) {
-    QString text = why;
-    if (m_gridsCleared) {
-        m_main.setNotFoundCount(m_notFoundBefore);
-        if (const QString problem = showRankingsAgain(); !problem.isEmpty())
-            text += QLatin1Char('\n') + problem;
-    }
-    return {text, icon};
+    Outcome outcome{why, icon};
+    outcome.addGridsProblem(m_rankings.showAgain());
+    return outcome;
 }
 
 Outcome WindowRun::afterEngineFailure(const ImportFailure& failure) {
     // Nothing was stored: show the rankings again as a fresh start shows them.
-    m_session.setRollOverOrder(RankingOrder::ByPos);
-    m_main.setNotFoundCount(m_notFoundBefore);
-    QString text = importFailureMessage(m_file, failure);
-    try {
-        m_main.reloadFirstPages();
-    } catch (const StoreError& error) {
-        text += QLatin1Char('\n') + error.describe();
-    }
-    return {text, MessageIcon::Error};
+    Outcome outcome{importFailureMessage(m_file, failure), MessageIcon::Error};
+    outcome.addGridsProblem(m_rankings.showAfresh());
+    return outcome;
 }
 
 Outcome WindowRun::afterImport(const DaySource& source, const ImportResult& result,
                                const QString& startTime) {
-    m_main.setNotFoundCount(int(qMin<qint64>(result.namesNotFound, INT_MAX)));
-    m_session.setRollOverOrder(RankingOrder::Storage);
+    // The import is stored even when the grids cannot be read back: the message tells all of
+    // it either way, and the grids' problem last.
+    const QString gridsProblem = m_rankings.showStored(result.namesNotFound);
+    Outcome outcome;
+    outcome.text = importEndMessage(startTime, timeOfDayText(QTime::currentTime()));
+    outcome.addLine(memberCountsText(result));
+    if (source.skippedRows() > 0)
+        outcome.addLine(skippedRowsText(source.skippedRows(), source.firstSkippedLine()));
+    if (!result.history.written)
+        outcome.addLine(result.history.problem);
     try {
-        m_main.reloadAfterImport();
-    } catch (const StoreError& error) {
-        // The import itself is stored; only the grids could not be read back.
-        return {error.describe(), MessageIcon::Error};
-    }
-    QString text = importEndMessage(startTime, timeOfDayText(QTime::currentTime()));
-    text += QLatin1Char('\n') + memberCountsText(result);
-    if (source.skippedRows() > 0)
-        text +=
-            QLatin1Char('\n') + skippedRowsText(source.skippedRows(), source.firstSkippedLine());
-    if (!result.history.written)
-        text += QLatin1Char('\n') + result.history.problem;
-    try {
-        if (const QString warning = teamConsistencyWarning(m_db); !warning.isEmpty())
-            text += QLatin1Char('\n') + warning;
+        outcome.addLine(teamConsistencyWarning(m_db));
     } catch (const StoreError&) {
         // The import is stored; only the members-against-team check could not be read.
     }
-    return {text, MessageIcon::Information};
+    outcome.addGridsProblem(gridsProblem);
+    return outcome;
 }
 
 } // namespace
